In `kyt api seed`, the code that reports a failed seed repeats the same `SEED_FAIL` line format and exit status for several causes, and success is handled in the middle of the failures. Simplify this so that the failure format is defined once and the success path is easy to follow. Hooks may read these lines, so output texts and exit statuses must stay exactly as they are.

After filling in `seed.created`, `cmd_api_seed` can fail in four ways: `ensure_daemon` fails, `seed_socket_name` fails, `seed_put` ends with `UnexpectedEof`, or `seed_put` fails with any other error. Each case spells out the `SEED_FAIL:{}: ` prefix in its own format string and passes `pid` again. The first two return 1 themselves, while the last two fall through to a shared `return 1` at the end. Success sits between them, inside `if (put)`. Nothing is wrong in the results, but a change to the line's shape has to be made in four places, and the reader has to follow two different exit patterns.

I add a small helper, `seed_failed`, next to `io_error` in the anonymous namespace. It takes the pid and the reason, writes the line and returns 1, so that a failing step becomes a single `return`. I prefer this to reusing `BindError`, because its `Io` case produces a `BIND_IO` line, and a seed failure has to keep its own prefix. A lambda inside `cmd_api_seed` would also work, but a named function beside `io_error` suits the file better and keeps the body short. With the helper in place I can test `!put` first, handle both of its failures there, and leave `SEEDED` with `return 0` as the end of the function.

The texts need some care. The "daemon unavailable: " part belongs to the first failure alone, so it stays with that call and does not go into the helper. The long `UnexpectedEof` message is part of a format string today and becomes an argument. That is safe because the message contains no braces of its own apart from the pid placeholder, which moves to the helper, so `fmt` prints it unchanged. The reason parameter is a `std::string_view`. The strings it refers to are either literals or values that live until the end of the full `return` expression, and the helper formats them before it returns, so nothing dangles.

Take pid 4242 and a daemon error whose text is "connection refused". The present lines write `SEED_FAIL:4242: daemon unavailable: connection refused` and return 1. The new lines pass "daemon unavailable: connection refused" as the reason, and the helper writes the same line and returns 1. For the same pid with an acknowledged seed, both versions write `SEEDED:4242` and return 0. The order of the calls is also the same: the daemon first, then the socket name, then the put.

A test should pin down the exact line and exit status for a successful seed and for an unavailable daemon. The most useful case is a broker that closes the connection without acknowledging the seed, because that message is the one that moves from format string to argument. An ordinary `seed_put` error should be checked beside it, so that the two branches cannot be swapped unnoticed. No caller has to change, since the signature of `cmd_api_seed` is the same and the helper is local to this source file.

@@ -40,6 +40,13 @@
 
 BindError io_error(std::string text) { return BindError{BindError::Io{std::move(text)}}; }
 
+// Writes the outcome line of a seed that failed for `reason`; the exit
+// status of the call.
+int seed_failed(std::uint32_t pid, std::string_view reason) {
+  api_line(fmt::format("SEED_FAIL:{}: {}", pid, reason));
+  return 1;
+}
+
 std::optional<std::string> env_text(const char* name) {
   const char* v = std::getenv(name);
   if (v == nullptr || !proto::utf8_valid(v)) return std::nullopt;
@@ -181,29 +188,19 @@
   if (!ec) seed.cwd = proto::utf8_lossy(cwd.string());
   seed.created = unix_secs_text();
 
-  if (auto up = daemon::ensure_daemon(); !up) {
-    api_line(fmt::format("SEED_FAIL:{}: daemon unavailable: {}", pid, up.error().text()));
-    return 1;
-  }
+  if (auto up = daemon::ensure_daemon(); !up)
+    return seed_failed(pid, fmt::format("daemon unavailable: {}", up.error().text()));
   auto name = proto::seed_socket_name();
-  if (!name) {
-    api_line(fmt::format("SEED_FAIL:{}: {}", pid, name.error().message()));
-    return 1;
-  }
-  auto put = daemon::seed_put(daemon::SocketAddr(*name), seed);
-  if (put) {
-    api_line(fmt::format("SEEDED:{}", pid));
-    return 0;
-  }
-  if (put.error().kind == proto::IpcErrc::UnexpectedEof) {
-    api_line(fmt::format(
-        "SEED_FAIL:{}: the daemon did not acknowledge the seed (a stale pre-0.9.0 broker cannot read the new seed "
-        "format) — run `kyt daemon stop`, then retry (the broker restarts on the next `kyt api` call)",
-        pid));
-  } else {
-    api_line(fmt::format("SEED_FAIL:{}: {}", pid, put.error().text()));
-  }
-  return 1;
+  if (!name) return seed_failed(pid, name.error().message());
+  if (auto put = daemon::seed_put(daemon::SocketAddr(*name), seed); !put) {
+    if (put.error().kind != proto::IpcErrc::UnexpectedEof) return seed_failed(pid, put.error().text());
+    return seed_failed(
+        pid,
+        "the daemon did not acknowledge the seed (a stale pre-0.9.0 broker cannot read the new seed "
+        "format) — run `kyt daemon stop`, then retry (the broker restarts on the next `kyt api` call)");
+  }
+  api_line(fmt::format("SEEDED:{}", pid));
+  return 0;
 }
 
 int cmd_api_bind(const ApiCommand::Bind& args, const std::optional<std::string>& adapter,
